In the find-place dialog, the only way to narrow a search is to type more of the place's name. The whole text goes to the name search, so "Paris, Texas" is looked up as one name, and a smaller place that shares its name with many bigger ones can stay out of reach. Let people add a region or country after a comma, several if they like, ignoring case and accents and accepting US, USA, UK and UAE. A text that finds places as a whole today must keep its present answer. A tooltip on the search field should explain the comma.

ShowResults hands the whole text of the search field to places::FindPlaces, together with the limit ShownPlaces. That function compares the query with place names only. Its result holds at most the limit in places, closest name first and then biggest population, while matchCount also counts the matches beyond the limit. Nothing in this call looks at a place's region or country, although every Place carries both.

That hurts most with common names. If more places share a name than the limit allows, the smaller ones are counted but never listed, and typing more of the name does not help because the name is already complete. The natural thing to type is what people write on an envelope: the name, a comma, then the region or country. Today the text "Paris, Texas" is searched as a name, and it probably matches nothing, because no place is likely to be called that.

I want the part before the first comma to be the name and each later part to be an area the place must lie in. An area may match either the region or the country, so "Springfield, Illinois, United States" works without a rule about which part comes second. All areas have to match, because each one is there to narrow the list further.

Some names may contain a comma themselves, and a search that finds something today should not change. So FindNarrowed first searches for the whole text exactly as now and returns that answer if matchCount is above zero, or if there is no comma. Only a text with a comma and no matches is taken apart. The cost is that a half-typed area can briefly match a longer real name, if the gazetteer ignores punctuation. I accept that, because such a text already gives that answer today.

The filter has to run before the limit. If I filtered only the places that ShowResults gets now, a small Paris beyond the limit would still be missing, which is the very case this is for. FindNarrowed therefore asks for the name with the normal limit and, if matchCount exceeds the number of places returned, asks again with matchCount as the limit. I prefer this to passing the largest possible number, since I do not know whether FindPlaces reserves memory for its limit.

Calling Gazetteer::Match and PlaceAt directly would avoid the repeated search, but I would then have to copy the ranking by closeness and population into the dialog. FindPlaces already does that, and std::erase_if keeps the order of what remains, so the narrowed list is ranked just as the plain one is. The price is that a very short name followed by an area builds many places in full. That happens only for texts with a comma, and the search probably runs behind the debounce timer anyway.

After filtering, matchCount becomes the number of places that lie in the given areas, and the list is cut to the limit afterwards. Both fields then keep the meaning that PlaceSearchResult documents. Whatever the dialog tells the user about the number of matches should therefore be about the narrowed search, not about every place of that name.

Areas need a forgiving comparison. FoldedArea decomposes the text, folds its case, drops accents and full stops, and turns any other run of punctuation or spaces into one space. A few letters such as ø and ł have no decomposition, so they are mapped by hand. "São Paulo" becomes "sao paulo", and "Łódź" becomes "lodz". The region and the typed area go through the same function, so neither side needs the exact spelling.

An area matches at the beginning of any word, not only at the beginning of the name and not in the middle of a word. The list can then follow the typing: "Paris, T" already keeps a place in Texas, and "Wales" finds New South Wales. A plain substring test would let "Paris, as" keep Texas too, which would look arbitrary.

People also write US, USA, UK and UAE, and the word rule cannot find these in full country names. A short table gives the full form, which is compared with the country only. Because full stops are dropped, "U.S." becomes "us" and works as well. I leave out codes for single states and provinces, since they would need a much larger table that belongs with the place data.

Take a gazetteer with Paris in the region Île-de-France, France, and a smaller Paris in Texas, United States. For "Paris, Texas", the present code passes those twelve characters on as one name and, if no name matches them, gets an empty list. In the new code the whole-text search comes back empty first, and then "Paris" finds both places. The area "texas" is no word beginning in "ile de france" or "france", so only the American Paris remains, with matchCount 1.

The incomplete texts matter because the user passes through them while typing. For "Paris," the area folds to nothing and is skipped, so the answer is the same as for "Paris". For ", Texas" the name is empty, and the gazetteer promises that a query without letters or digits matches nothing, so the list stays empty. An area that fits no place also gives an empty list, and I do not fall back to the unfiltered name, because that would offer places the user has just ruled out.

The feature needs to be discoverable, so the search field gets a tooltip with an example. The other texts of the dialog come from find_place, but this one can sit beside the code it explains. The comment on setMaxLength says that a pasted text is searched whole, which would now be misleading. What it means is that the text is not cut to a length, so I word it that way.

Tests can hand in a small Gazetteer of their own, which is what that interface is meant for. They should pin down that "Paris, Texas" and "paris, usa" list only the American place, and that "Paris," lists both. A name that contains a comma should still be found as a whole. The most important case has more places of one name than ShownPlaces, with the wanted one ranked last: its region after the comma must bring it into the list, and the count must cover the narrowed matches alone.

@@ -9,10 +9,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "places/place_search.h"
 #include "program/find_place_texts.h"
@@ -24,8 +31,67 @@
 // and with the column count of five, so all of them change together.
 enum Column { NameColumn, RegionColumn, CountryColumn, CoordinatesColumn, OffsetColumn };
 
+// The search field's tooltip. It describes what FindNarrowed does with a comma.
+constexpr std::string_view NarrowingHint =
+    "To narrow the search, add a region or country after a comma: Paris, Texas";
+
+// Short forms people write for a country, folded as FoldedArea leaves them, and the beginning of
+// the country's full name. Only those whose letters do not begin a word of the full name are needed.
+struct ShortForm {
+    std::string_view typed;
+    std::string_view full;
+};
+constexpr ShortForm ShortForms[] = {
+    {"uae", "united arab emirates"},
+    {"uk", "united kingdom"},
+    {"us", "united states"},
+    {"usa", "united states"},
+};
+
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The form in which regions and countries are compared: case folded, without accents and full
+// stops, and with a single space for whatever else stands between two words. "São Paulo" becomes
+// "sao paulo" and "U.S." becomes "us". A text without letters or digits becomes empty.
+QString FoldedArea(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    bool wordEnded = false;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == QLatin1Char('.'))
+            continue;
+        if (!c.isLetterOrNumber()) {
+            wordEnded = true;
+            continue;
+        }
+        if (wordEnded && !folded.isEmpty())
+            folded += QLatin1Char(' ');
+        wordEnded = false;
+        // These letters have no decomposition, so the accents dropped above do not cover them.
+        switch (c.unicode()) {
+        case 0x00E6: // ae ligature
+            folded += QLatin1String("ae");
+            break;
+        case 0x00F8: // o with stroke
+            folded += QLatin1Char('o');
+            break;
+        case 0x0111: // d with stroke
+            folded += QLatin1Char('d');
+            break;
+        case 0x0131: // dotless i
+            folded += QLatin1Char('i');
+            break;
+        case 0x0142: // l with stroke
+            folded += QLatin1Char('l');
+            break;
+        default:
+            folded += c;
+        }
+    }
+    return folded;
 }
 
 // The search field's keys: Up, Down, Page Up and Page Down move through the
@@ -76,6 +142,62 @@
     QDialog* dialog_;
 };
 
+// Whether the area stands in the name at the beginning of a word; both are folded. A beginning is
+// enough, so that the list follows the typing: "new s" and "wales" both fit "new south wales".
+bool BeginsWordIn(const QString& name, const QString& area) {
+    return name.startsWith(area) || name.contains(QLatin1Char(' ') + area);
+}
+
+// Whether the place lies in every one of the folded areas. Each may be its region or its country,
+// so their order does not matter.
+bool LiesIn(const places::Place& place, const QStringList& areas) {
+    const QString region = FoldedArea(FromUtf8(place.region));
+    const QString country = FoldedArea(FromUtf8(place.country));
+    return std::all_of(areas.begin(), areas.end(), [&](const QString& area) {
+        if (BeginsWordIn(region, area) || BeginsWordIn(country, area))
+            return true;
+        const auto* form =
+            std::find_if(std::begin(ShortForms), std::end(ShortForms),
+                         [&](const ShortForm& each) { return area == FromUtf8(each.typed); });
+        return form != std::end(ShortForms) && BeginsWordIn(country, FromUtf8(form->full));
+    });
+}
+
+// Finds places by the text as a whole and, only when that matches nothing, by the name before the
+// first comma, narrowed to the regions or countries after it. The whole text goes first because a
+// place's own name may contain a comma.
+places::PlaceSearchResult FindNarrowed(const places::Gazetteer& gazetteer, const QString& text,
+                                       std::size_t limit) {
+    places::PlaceSearchResult whole = places::FindPlaces(gazetteer, text.toStdString(), limit);
+    if (whole.matchCount > 0 || !text.contains(QLatin1Char(',')))
+        return whole;
+
+    QStringList parts = text.split(QLatin1Char(','));
+    const std::string name = parts.takeFirst().trimmed().toStdString();
+    QStringList areas;
+    for (const QString& part : parts) {
+        // Nothing is typed after the comma yet, or nothing that could name an area.
+        const QString area = FoldedArea(part);
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+
+    places::PlaceSearchResult named = places::FindPlaces(gazetteer, name, limit);
+    if (areas.isEmpty())
+        return named;
+    // The place meant may rank beyond the limit among all those of its name, so every match is
+    // needed before the areas sort them out.
+    if (named.matchCount > named.places.size())
+        named = places::FindPlaces(gazetteer, name, named.matchCount);
+    // What remains keeps the order of the search.
+    std::erase_if(named.places,
+                  [&](const places::Place& place) { return !LiesIn(place, areas); });
+    named.matchCount = named.places.size();
+    if (named.places.size() > limit)
+        named.places.resize(limit);
+    return named;
+}
+
 } // namespace
 
 // Builds the widgets first and connects them last, so that nothing set up here starts a search.
@@ -96,7 +218,8 @@
     prompt->setBuddy(search_);
     search_->setPlaceholderText(FromUtf8(find_place::Placeholder));
     search_->setClearButtonEnabled(true);
-    // A pasted text is searched whole, as with the main window's fields.
+    search_->setToolTip(FromUtf8(NarrowingHint));
+    // A pasted text is never cut to a length, as with the main window's fields.
     search_->setMaxLength(std::numeric_limits<int>::max());
 
     results_->setColumnCount(5);
@@ -176,11 +299,11 @@
     return FromUtf8(find_place::CoordinatesText(place, decimalSeparator_));
 }
 
-// Searches for the field's present text and rebuilds the list from the answer. It runs from the
-// timer's timeout or from SearchNow, and in both cases the timer is already inactive.
+// Searches for the field's present text, with any regions or countries after a comma, and rebuilds
+// the list from the answer. It runs from the timer's timeout or from SearchNow, and in both cases
+// the timer is already inactive.
 void FindPlaceDialog::ShowResults() {
-    const places::PlaceSearchResult found =
-        places::FindPlaces(gazetteer_, search_->text().toStdString(), ShownPlaces);
+    const places::PlaceSearchResult found = FindNarrowed(gazetteer_, search_->text(), ShownPlaces);
     // Row n of the list stands for places_[n]: ShowStatus and accept index places_ by the row's
     // number. Sorting or filtering the rows alone would make them pick another place.
     places_ = found.places;
